The disk file tests leave several documented behaviours of an engine file unchecked. Seeks from the three origins, the 2 GB limit, short reads and writes past the end are untested here. Shrinking a file, returning from read-only to writable and renaming an open temporary file are not covered either. The exclusive-open table lacks two combinations and does not check the refusal text. Please cover these cases, including that the lock follows the exclusive flag and is released on close. A regression here could lose table data or let two exclusive users in.

A disk file promises more than these tests hold it to. Table code moves around in a file, resizes it and changes its flags, and it trusts the counts and positions that come back. If one of those goes wrong without a failing test, the result is damaged table data. I therefore want to pin the promises that matter most, and I only want expectations that follow from the interface's contract.

Seeking comes first. The contract in AbstractFile.h gives three origins, and it says that a target outside 0 to 2 GB - 1 raises instead of wrapping. The refused write test above this place ends with the WriteBuffer error, and the next test goes straight to open failures. A direct check of what Seek answers fits naturally between the two.

On a file of 100 bytes, seeking to 30 from the beginning gives 30. Then -10 from the current position gives 20, and -25 from the end gives 75. From 75, an offset of -76 would land on -1, so the call must raise, and GetPosition must still say 75. These values separate the origins well, because mixing up any two of them gives a different number.

The upper limit needs the same care. INT32_MAX itself is a legal position, even in a file of 100 bytes, so I seek there and expect it back. One more byte from there would be position 2147483648, which has to appear in the message as a positive number, because a wrapped value would print as a negative one. Writing one byte at INT32_MAX would also pass the limit, so it must raise, and the size must stay at 100. No large file is ever made on disk.

For these messages I compare only the part after the routine's name. The contract gives the form as a routine name followed by the text, but the exact name that the disk file passes still has to be checked, and it is not what this test is about. Searching for "Position -1 is out of range." is strict about the number and the reason, and it does not tie the test to a prefix.

Reads and writes at the end of the file are the next gap. With 100 bytes and the position at 90, asking for 50 bytes must answer 10 and leave the position at 100, and a second read must answer 0 and not -1, since nothing failed. ReadBuffer on the same range has to raise its stream read error, because it promises the full count. Then I write 10 bytes at position 120 and compare the whole file: 100 old bytes, 20 zeros and the 10 new ones. That comparison also shows that the write went to the position asked for and was not appended at 100.

The cut by an empty write already has its size checked twice, on disk and through GetSize, and both say 123. Neither check looks at the position or at the bytes that remain. Since the pattern generator in the test helpers is sequential, the first 123 bytes of Pattern(500) are exactly Pattern(123), so one comparison settles the content. A cut that kept the wrong end of the file would pass the present checks and fail this one.

Apart from its refusal on a read-only file, SetSize is only checked when it grows an empty file to 4096 zero bytes. Shrinking is the more dangerous direction, so I write 500 pattern bytes, shrink to 100 and expect position 100. Growing to 200 afterwards must give 100 pattern bytes and 100 zeros, so that old data does not come back. A size of -1 has to be refused with the position left at 200. For that message I accept either wording in front of the number, because the header says the position moves to the new size, and the refusal could come from a position check or from a size check.

The flag test goes to read-only, sees a write answer -1, and then moves on to the exclusive flag. The way back to writable is missing, and a file that stayed read-only after SetReadOnly(false) would go unnoticed. I switch back, expect ReadOnly() to be false and the position still to be 40, and write one byte, which must answer 1. Then I set read-only again and return to position 40, because the lines that follow expect that position and the rest of the test relies on the flag.

The table of exclusive opens holds six rows, and three booleans give eight combinations. The missing ones are a shared first open followed by an exclusive read-only one, and an exclusive first open followed by an exclusive writable one. Both must be refused, because an exclusive open shuts out every other. The first of them matters in its own right: an exclusive reader still has to take the exclusive lock, and a shortcut that gave readers a shared one would pass all six present rows.

The check on that table asks only whether the message is empty, so any exception at all counts as a correct refusal. I compare the complete text instead. An accepted open must give an empty string, and a refused one must give "Cannot open file" with the path in quotes. This contains everything the old check proved, so nothing is loosened. I also check the number of open files in the second store, which should be 1 after success and 0 after a refusal.

That table fixes the flag at open time, so it cannot show what happens when the flag changes later. I add a separate test in which another store tries to open the file at each stage. It succeeds while the file is shared, fails after SetExclusive(true), succeeds after SetExclusive(false), and succeeds again once an exclusive file is closed through its store. The other store closes what it opened each time, since its own shared lock would otherwise block the next change to exclusive.

For temporary files, the present test shows that a reopen keeps the data and that Close removes the file. The header also promises that the store can test and rename such a file while it is open. I rename t.dat to u.dat and then set the exclusive flag, which forces a reopen and so proves that the file uses its new name. After Close, u.dat must be gone. I keep this as its own test, because renaming inside the existing one would make its final check on t.dat true before Close even runs.

I considered covering all of this through one large scenario, but a failure early in such a test would make the later results hard to read. Small tests next to the related ones, and extra checks where the setup already exists, keep the cause of a failure clear. The only further need is cstdint, which I include directly because the tests now use INT32_MAX by name.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdint>
 
 #include "dbengine/storage/files/DiskFile.h"
 #include "dbengine/storage/files/DiskPlainFileSystem.h"
@@ -43,6 +45,46 @@
             "TAbstractFile.WriteBuffer - Stream write error");
 }
 
+// A seek may land beyond the end of the file; one that would land outside
+// 0 .. 2 GB - 1 raises and leaves the position where it was.
+TEST_F(DiskFileTest, SeekAnswersTheNewPositionOrRaises) {
+  TAbstractFile* f = store.OpenFile("s.dat", true, false, false);
+  Put(*f, Pattern(100));
+  EXPECT_EQ(f->Seek(30, soFromBeginning), 30);
+  EXPECT_EQ(f->Seek(-10, soFromCurrent), 20);
+  EXPECT_EQ(f->Seek(-25, soFromEnd), 75);
+  std::string message = MessageOf([&] { f->Seek(-76, soFromCurrent); });
+  EXPECT_NE(message.find("Position -1 is out of range."), std::string::npos) << message;
+  EXPECT_EQ(f->GetPosition(), 75);
+  EXPECT_EQ(f->Seek(INT32_MAX, soFromBeginning), INT32_MAX);
+  message = MessageOf([&] { f->Seek(1, soFromCurrent); });
+  EXPECT_NE(message.find("Position 2147483648 is out of range."), std::string::npos) << message;
+  const char byte = 'x';
+  message = MessageOf([&] { f->Write(&byte, 1); });
+  EXPECT_NE(message.find("would grow beyond 2147483647 bytes."), std::string::npos) << message;
+  EXPECT_EQ(f->GetSize(), 100);
+}
+
+TEST_F(DiskFileTest, ReadsStopAtTheEndAndWritesBeyondItLeaveZeros) {
+  TAbstractFile* f = store.OpenFile("e.dat", true, false, false);
+  Put(*f, Pattern(100));
+  f->SetPosition(90);
+  std::vector<uint8_t> buffer(50);
+  EXPECT_EQ(f->Read(buffer.data(), 50), 10);
+  EXPECT_EQ(f->GetPosition(), 100);
+  EXPECT_EQ(f->Read(buffer.data(), 50), 0);
+  f->SetPosition(90);
+  EXPECT_EQ(MessageOf([&] { f->ReadBuffer(buffer.data(), 50); }),
+            "TAbstractFile.ReadBuffer - Stream read error");
+  f->SetPosition(120);
+  const std::vector<uint8_t> tail = Pattern(10);
+  Put(*f, tail);
+  std::vector<uint8_t> expected = Pattern(100);
+  expected.resize(120);
+  expected.insert(expected.end(), tail.begin(), tail.end());
+  EXPECT_EQ(Whole(*f), expected);
+}
+
 TEST_F(DiskFileTest, OpenFailuresNameThePath) {
   EXPECT_EQ(MessageOf([&] { store.OpenFile("missing.dat", false, false, false); }),
             "Cannot open file \"" + dir.Path() + "/missing.dat\"");
@@ -62,6 +104,8 @@
   EXPECT_EQ(f->Write(nullptr, 0), 0);
   EXPECT_EQ(testing::FileSize(dir / "t.dat"), 123);
   EXPECT_EQ(f->GetSize(), 123);
+  EXPECT_EQ(f->GetPosition(), 123);
+  EXPECT_EQ(Whole(*f), Pattern(123));
 }
 
 TEST_F(DiskFileTest, SetSizeMovesThePositionAndRaisesTheSystemError) {
@@ -69,6 +113,16 @@
   f->SetSize(4096);
   EXPECT_EQ(f->GetPosition(), 4096);
   EXPECT_EQ(Whole(*f), std::vector<uint8_t>(4096, 0));
+  f->SetPosition(0);
+  Put(*f, Pattern(500));
+  f->SetSize(100);
+  EXPECT_EQ(f->GetPosition(), 100);
+  f->SetSize(200);  // the bytes cut off do not come back
+  std::vector<uint8_t> expected = Pattern(100);
+  expected.resize(200);
+  EXPECT_EQ(Whole(*f), expected);
+  EXPECT_NE(MessageOf([&] { f->SetSize(-1); }).find("-1 is out of range."), std::string::npos);
+  EXPECT_EQ(f->GetPosition(), 200);
   f->SetReadOnly(true);  // the descriptor now refuses to change the file
   EXPECT_EQ(MessageOf([&] { f->SetSize(10); }).rfind("System Error.  Code: ", 0), 0u);
 }
@@ -84,6 +138,12 @@
   EXPECT_EQ(f->GetPosition(), 40);
   const uint8_t b = 1;
   EXPECT_EQ(f->Write(&b, 1), -1);  // reopened for reading only
+  f->SetReadOnly(false);
+  EXPECT_FALSE(f->ReadOnly());
+  EXPECT_EQ(f->GetPosition(), 40);
+  EXPECT_EQ(f->Write(&b, 1), 1);  // and for writing again
+  f->SetReadOnly(true);
+  f->SetPosition(40);
   f->SetExclusive(true);
   EXPECT_EQ(f->GetPosition(), 40);
 
@@ -105,6 +165,7 @@
   const Case cases[] = {
       {false, false, false, true}, {false, false, true, true}, {false, true, false, false},
       {true, false, false, false}, {true, false, true, false}, {true, true, true, false},
+      {false, true, true, false}, {true, true, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.firstExclusive << c.secondExclusive << c.secondReadOnly);
@@ -112,8 +173,29 @@
     first.OpenFile("t.dat", false, c.firstExclusive, false);
     const std::string message =
         MessageOf([&] { second.OpenFile("t.dat", false, c.secondExclusive, c.secondReadOnly); });
-    EXPECT_EQ(message.empty(), c.secondOpens) << message;
+    EXPECT_EQ(message, c.secondOpens ? std::string()
+                                     : "Cannot open file \"" + dir.Path() + "/t.dat\"");
+    EXPECT_EQ(second.OpenFileCount(), c.secondOpens ? 1 : 0);
   }
+}
+
+TEST_F(DiskFileTest, LockFollowsTheExclusiveFlagAndGoesOnClose) {
+  testing::WriteAll(dir / "t.dat", Pattern(10));
+  TAbstractFile* f = store.OpenFile("t.dat", false, false, false);
+  TDiskPlainFileSystem other(dir.Path());
+  auto otherOpens = [&] {
+    if (!MessageOf([&] { other.OpenFile("t.dat", false, false, false); }).empty()) return false;
+    other.CloseFile(other.FileAt(0));
+    return true;
+  };
+  EXPECT_TRUE(otherOpens());
+  f->SetExclusive(true);
+  EXPECT_FALSE(otherOpens());
+  f->SetExclusive(false);
+  EXPECT_TRUE(otherOpens());
+  f->SetExclusive(true);
+  store.CloseFile(f);
+  EXPECT_TRUE(otherOpens());
 }
 
 TEST_F(DiskFileTest, TemporaryFileVanishesOnCloseButNotOnReopen) {
@@ -126,5 +208,17 @@
   EXPECT_FALSE(temp.FileExists("t.dat"));
 }
 
+TEST_F(DiskFileTest, RenamedTemporaryFileReopensAndVanishesUnderItsNewName) {
+  TTemporaryPlainFileSystem temp(dir.Path());
+  TAbstractFile* f = temp.OpenFile("t.dat", true, false, false);
+  Put(*f, Pattern(300));
+  EXPECT_TRUE(temp.RenameFile("t.dat", "u.dat"));
+  EXPECT_TRUE(temp.FileExists("u.dat"));
+  f->SetExclusive(true);
+  EXPECT_EQ(Whole(*f), Pattern(300));
+  f->Close();
+  EXPECT_FALSE(temp.FileExists("u.dat"));
+}
+
 }  // namespace
 }  // namespace dbengine
